The PostgreSQL console memory bench misreports runs that fail. When the engine's console answers but its answer carries a failure, the first table still takes that run's small peak as a good measurement, and it can print "within the goal" for a query that was never read. The warm-up statement of the second table overlooks a failure in the same way.

In the second table, one failed process also ends the whole table, so the remaining cases get no figures. A failed run should be reported as failed, the other cases should still be measured, and the exit status should be 1.

The engine's side of the first table, `engine_run`, runs `kQuery` through `run_console_answer` and tests only whether the returned result holds a value. If it does, the function prints the size of the JSON and returns 0. That test covers failures which come back as a `CoreError`, but a console run has a second way to fail.

The engine contract says that `ConsoleAnswer` has an optional `error` member, which is the run's failure and is empty when the run succeeded. A statement that the server rejects or ends early can therefore come back as a perfectly good `Result` whose answer says that the run failed. `engine_run` never looks at that member, and this is the cause of the first problem.

The consequence is worse than a missing message, because a failed query needs very little memory. Suppose the server ends `kQuery` with an error before any row arrives, and the process peaks at 20 MiB. Under the present lines the process prints a short "engine answer" line and exits 0, so 20 MiB goes into the medians and compares well with the 64 MiB goal. With the check in place the process prints "run failed:" with the error's text and exits 1. `run_measured` leaves `peak_kib` at -1 for a process that does not exit 0, so that run can no longer pass for a measurement.

The warm-up in `refusal_side` has the same blind spot. It runs "SELECT 1" on each session and returns 2 only when the `Result` itself is an error. A session whose warm-up failed inside the answer would go on to be measured cold or broken. Since both places need the same judgement, I want one helper, `run_answered`, that runs an input, prints the failure to standard error and returns nothing when the run did not succeed. The warm-up thereby also gains a message where it returns 2 silently today.

There is one failure that I must not treat as a failed measurement. The query produces about 1000 MB against a console that keeps at most 8 MiB, and the console has a message for exactly that: `kTooLarge`. The engine may answer the big query with a truncated result and no error, or with this error. I have not confirmed which of the two it does, and both are ways of stopping at the cap, which is what the first table wants to measure. So `engine_run` passes `kTooLarge` as a failure that it accepts, while the warm-up accepts none.

To recognise that message I search the answer's text and not the `error` member. The contract describes `error` as the failure the way the history shows it, so its wording might differ from the message in the JSON. The order of the tests matters as well: the text can be several mebibytes long, and this process's CPU time is part of what the bench reports. The search therefore runs only once `error` is known to be set, so a successful run pays nothing for it. The accepted message is a pointer that defaults to null, because an empty string would be found in every text and would let every failure through.

I considered checking the answer's `rows` against 1000 instead. That would be a stricter proof that the query ran to its end, but it depends on whether a capped answer counts the rows it dropped, and that would still have to be checked in the engine. The `error` member is documented for precisely this question, so I rely on it. `kTooLarge` has to be defined ahead of `engine_run` for this, so its definition moves up with its text unchanged, and the refusal cases keep using it.

The second problem is in `refusals_table`. When a side's process gives no report, or a report that does not parse into four figures, the function prints the case's name with "failed" and returns false on the spot. The row is left half written, and no later case is measured. For example, if the process for "300 MiB cell, socket" cannot connect with one session, the four-session figures of that case are lost, and so is every case after it, although those cases may not use the socket at all.

Instead, I give the table a third outcome, `kFailed`. A failed side sets it and breaks out of that cell's runs, since a median over the runs that happened to work would hide the failure. The cell then shows "failed" with dashes in place of its three figures, and the loop moves on to the next number of sessions. In the example the row reads "failed - - -" for one session, the measurement with four sessions is still attempted, and the following cases get their rows. The `continue` has to come before the medians, because `median` indexes into its vector and the vector is empty when the first run fails.

The verdict under the table needs care too. I keep failures in a `failed` flag of their own and leave `within` to mean the bounds and the expected answers, so that "a run is beyond its bounds" is not printed for a case that has no figures. When a case failed, a separate line says so. "every run within its bounds" appears only when nothing failed and nothing went over. The function returns true only in that same situation, so the exit status after a failure is 1, as it is today, and tables without a failed side print what they print now.

The comments that describe the exit status and the table's return value mention only figures beyond a bound, so they need to name failed runs as well.

This is a bench that needs a live server, so a unit test is a poor fit, but three things are worth checking by hand. Replacing `kQuery` with a statement that fails, such as a division by zero, should make the first table report a failed run. The unmodified query should still be measured, whichever way the engine reports the cap. Pointing the socket directory at a path that does not exist should leave the socket row marked as failed, with the cases around it measured and an exit status of 1.

@@ -21,7 +21,8 @@
 //
 // Needs the test server: source DIR/services.env after `scripts/services start DIR postgres`.
 // Options: --runs N (default 3), --refusals (the second table alone). Exits 1 when a figure is
-// beyond its goal or bound.
+// beyond its goal or bound, or when a run failed: one that could not connect, or whose answer
+// carries a failure it should not. The second table marks a failed case and goes on to the next.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -70,7 +71,32 @@
   return connector.connect(config, env("TAVOLK_PG_ADMIN_PASSWORD"), std::nullopt);
 }
 
-// The engine's side, in its own process: connect, run the query once, write the JSON.
+// What the console answers when a result outgrows its 8 MiB.
+constexpr const char* kTooLarge =
+    "PostgreSQL console result exceeds 8 MiB; select fewer or smaller values";
+
+// Runs `input` and hands over its answer; nothing, with the reason on standard error, when the
+// run failed. A run may fail and still answer: the failure is then the answer's `error`. A
+// failure whose answer holds the text `accepted` counts as an answer. The text, which may be
+// large, is searched only when there is a failure, so that a good run is not charged for it.
+std::optional<tavolk::ConsoleAnswer> run_answered(tavolk::EngineSession& session,
+                                                  const std::string& input,
+                                                  const char* accepted = nullptr) {
+  auto answer = session.run_console_answer(input);
+  if (!answer) {
+    std::fprintf(stderr, "run failed: %s\n", tavolk::core_error_display(answer.error()).c_str());
+    return std::nullopt;
+  }
+  if (answer->error &&
+      (accepted == nullptr || answer->text.find(accepted) == std::string::npos)) {
+    std::fprintf(stderr, "run failed: %s\n", answer->error->c_str());
+    return std::nullopt;
+  }
+  return std::move(*answer);
+}
+
+// The engine's side, in its own process: connect, run the query once, write the JSON. The query
+// is far larger than the console keeps, so an answer that says so is a good run too.
 int engine_run() {
   auto session = open_session(false);
   if (!session) {
@@ -78,11 +104,8 @@
                  tavolk::core_error_display(session.error()).c_str());
     return 1;
   }
-  auto output = (*session)->run_console_answer(kQuery);
-  if (!output) {
-    std::fprintf(stderr, "run failed: %s\n", tavolk::core_error_display(output.error()).c_str());
-    return 1;
-  }
+  const auto output = run_answered(**session, kQuery, kTooLarge);
+  if (!output) return 1;
   std::fprintf(stderr, "engine answer: %zu bytes of JSON\n", output->text.size());
   return 0;
 }
@@ -117,9 +140,6 @@
   std::string (*statement)();
   const char* refusal;  // the start of the message the answer holds, or what it answers
 };
-
-constexpr const char* kTooLarge =
-    "PostgreSQL console result exceeds 8 MiB; select fewer or smaller values";
 
 const RefusalCase kRefusalCases[] = {
     {"300 MiB cell, Safe Mode", true, false, huge_cell, kTooLarge},
@@ -130,7 +150,8 @@
     {"40 MiB input", false, false, large_input, "[\"41943040\"]"},
 };
 
-enum Outcome : long { kRefused = 0, kOtherAnswer = 1 };
+// How a case's runs ended; kFailed, for a side that gave no figures, is set by the table alone.
+enum Outcome : long { kRefused = 0, kOtherAnswer = 1, kFailed = 2 };
 
 // A second-table side, in its own process: `at_once` sessions, each warmed by a small run,
 // then the case's statement on each at once; reports the peak rise, the resident rise a
@@ -145,7 +166,7 @@
                    tavolk::core_error_display(session.error()).c_str());
       return 2;
     }
-    if (!(*session)->run_console_answer("SELECT 1")) return 2;
+    if (!run_answered(**session, "SELECT 1")) return 2;
     sessions.push_back(std::move(*session));
   }
   const std::string statement = c.statement();
@@ -183,7 +204,7 @@
   return values[values.size() / 2];
 }
 
-// The second table; false when a figure is beyond its bound.
+// The second table; false when a figure is beyond its bound or a run failed.
 bool refusals_table(int runs) {
   std::printf(
       "\nruns the console refuses or answers, medians of %d runs; bounds: peak rise %ld MiB, "
@@ -192,8 +213,9 @@
       runs, kPeakBoundKiB / 1024, kResidentBoundKiB / 1024);
   std::printf("%-27s %9s %9s %9s %7s %9s %9s %9s %7s\n", "case", "1: ended", "peak MiB", "res MiB",
               "cpu ms", "4: ended", "peak MiB", "res MiB", "cpu ms");
-  const char* outcomes[] = {"expected", "other"};
+  const char* outcomes[] = {"expected", "other", "failed"};
   bool within = true;
+  bool failed = false;
   for (int index = 0; index < static_cast<int>(std::size(kRefusalCases)); ++index) {
     std::printf("%-27s", kRefusalCases[index].name);
     for (int at_once : {1, 4}) {
@@ -207,13 +229,18 @@
             {"--refusal-side", std::to_string(index), std::to_string(at_once)});
         if (!report ||
             std::sscanf(report->c_str(), "%ld %ld %ld %lf", &peak, &resident, &ended, &cpu) != 4) {
-          std::printf("\n%s failed\n", kRefusalCases[index].name);
-          return false;
+          outcome = kFailed;
+          break;
         }
         peaks.push_back(peak);
         residents.push_back(resident);
         cpus.push_back(cpu);
         if (ended != kRefused) outcome = kOtherAnswer;
+      }
+      if (outcome == kFailed) {
+        std::printf(" %9s %9s %9s %7s", outcomes[outcome], "-", "-", "-");
+        failed = true;
+        continue;
       }
       const long peak = median(peaks), resident = median(residents);
       std::printf(" %9s %9.1f %9.1f %7.0f", outcomes[outcome], peak / 1024.0, resident / 1024.0,
@@ -224,8 +251,10 @@
     }
     std::printf("\n");
   }
-  std::printf(within ? "every run within its bounds\n" : "a run is beyond its bounds\n");
-  return within;
+  if (failed) std::printf("a run failed; its case has no figures\n");
+  if (!within) std::printf("a run is beyond its bounds\n");
+  if (within && !failed) std::printf("every run within its bounds\n");
+  return within && !failed;
 }
 
 }  // namespace
